The podium tests for the boost walk and for the heart sound spell out the same instant boost step by step. The walk test must also empty the old line by hand before it builds the next one. State that boost once and let every line start fresh. In the walk test, a charge that fails to complete should name its case. All current checks must stay.

Two tests need the same thing: a podium that charges at once and gives one heart to the waiting line. Both get it from the same four statements: Setup with a charge time of 0 and a mood boost of 1, Reset, Activate(false), and an expectation that Update(0.1f, &mLine) returns true. The only difference is the last Setup argument, which is c.toBoost in the walk test and 8 in the sound test. A reader has to compare the two sequences to learn that they mean the same thing. If the way to get an instant boost changes, both places have to change with it.

The walk test has a second awkwardness. Line does not clear anything before its loop, so the test empties mParties and mLine itself before each case. That is a duty of whoever calls Line more than once, and nothing in the comment above Line says so. Its message is also uneven: the hearts comparison prints the case, but the EXPECT_TRUE on Update does not. If the charge failed to complete in only one of the four cases, the report would give a line number and leave the case to be guessed.

I move the four statements into a fixture method, BoostLine, which takes the number of parties to boost, and I let Line clear both containers before it fills them. I keep building the line separate from boosting it, because the sound test has to read the parties' shared sound and switch mReplaying off between the two steps. A single helper that did both would not fit there. BoostLine keeps its EXPECT_TRUE, so neither test loses the check that the charge completes. As that check now sits inside a shared method, the walk test puts a SCOPED_TRACE around each case, which covers the charge and the hearts alike.

Take the case {4, 2, {3, 3, 2, 2}}. Today the test clears the containers, calls Line(4), runs Setup(0, 1, 1, 1, 2) and the rest, and compares the hearts with 3, 3, 2, 2. Afterwards Line(4) and BoostLine(2) make the same podium calls in the same order, and the expected hearts are the same. For {3, 0, {3, 2, 2}}, a charge that did not complete reports no case today. With the trace, the failure carries the text "3 0", which is what the hearts comparison already prints.

Clearing inside Line is harmless for a test that builds its line once, because both containers are then still empty. I clear mLine before mParties, so that the list never holds pointers to destroyed parties, even briefly. The podium's own state record holds no party pointers, so replacing the parties between cases leaves nothing dangling there. No new test is needed: the four walk cases rebuild the line each time and so exercise the fresh start, and the sound test still expects 3, 3, 3.

@@ -47,8 +47,18 @@
         TSettings::DeleteSettings();
     }
 
-    // n parties with two hearts each, in line order.
+    // One boost of mLine by one heart: the hostess charges, and with a charge time of 0 the
+    // first step completes. toBoost is the podium's count of parties.
+    void BoostLine(int toBoost) {
+        mPodium->Setup(0, 1, 1, 1, toBoost);
+        mPodium->Reset();
+        mPodium->Activate(false);
+        EXPECT_TRUE(mPodium->Update(0.1f, &mLine));
+    }
+    // A fresh line of n parties with two hearts each, in line order.
     void Line(int n) {
+        mLine.clear();
+        mParties.clear();
         for (int i = 0; i < n; ++i) {
             TCustomerDef def = mTypes->CreateCustomerDefinition("diner");
             eCustomerColors colours[] = {kCustomerRed, kCustomerBlue};
@@ -163,14 +173,10 @@
     std::vector<TCase> const cases = {
         {3, 8, {3, 3, 3}}, {3, 0, {3, 2, 2}}, {3, -2, {3, 2, 2}}, {4, 2, {3, 3, 2, 2}}};
     for (TCase const& c : cases) {
-        mParties.clear();
-        mLine.clear();
+        SCOPED_TRACE(testing::Message() << c.parties << " " << c.toBoost);
         Line(c.parties);
-        mPodium->Setup(0, 1, 1, 1, c.toBoost);
-        mPodium->Reset();
-        mPodium->Activate(false);
-        EXPECT_TRUE(mPodium->Update(0.1f, &mLine));
-        EXPECT_EQ(Hearts(), c.hearts) << c.parties << " " << c.toBoost;
+        BoostLine(c.toBoost);
+        EXPECT_EQ(Hearts(), c.hearts);
     }
 }
 
@@ -185,10 +191,7 @@
     ASSERT_TRUE(heart);
     ASSERT_EQ(heart, mParties[2]->mSounds[TParty::kSoundGainHeart]);
     gSettings->mReplaying = false;
-    mPodium->Setup(0, 1, 1, 1, 8);
-    mPodium->Reset();
-    mPodium->Activate(false);
-    EXPECT_TRUE(mPodium->Update(0.1f, &mLine));
+    BoostLine(8);
     EXPECT_EQ(Hearts(), (std::vector<int>{3, 3, 3}));
     EXPECT_EQ(heart->GetData()->mInstances.size(), 1u);
     heart->Kill();
